incomplete_gamma_q() has no usable answer when one of its arguments is infinite, as happens when a chi-square overflows. For valid arguments of which exactly one is infinite, return the limit, 0 for infinite x and 1 for infinite a, without reporting a failed search.

After the argument check and the shortcut for a equal to 0, incomplete_gamma_q() picks one of two searches by comparing x with a + 1. It makes no provision for infinity, although an infinite x passes the x < 0.0 check and is a sensible input. The weighted fit takes its q from this function with half of chi2 as x, and a residual of 1e160 with unit deviation already overflows when squared. Such a fit is hopeless, so q should be 0.

With a = 0.5 and x infinite, x < a + 1.0 is false and upper_fraction() runs. Its convergence relies on the ratio of two denominators becoming exactly 1, but two infinite denominators give a ratio that is not a number. The search therefore probably uses up its iterations, reports that a is too large, which is misleading, and returns NaN. With a infinite and x = 3, lower_series() runs instead. Its terms are probably all 0 and never pass a strict relative test, so I expect the same outcome there. Under the new lines the first call gives 0 and the second gives 1, both without a report.

I test for this before choosing a search, rather than inside each one, because a larger iteration limit cannot help and the two limits belong together. The condition requires a > 0 and x >= 0, so negative or NaN arguments take the same path as before, including the "Invalid arguments in routine gammq" report where it applies. If both arguments are infinite, the limit depends on how they grow, so that case still goes to upper_fraction(). The shortcut for a equal to 0 stays first and keeps returning 1, even for infinite x.

Finite arguments reach the same comparison and the same searches, so their results do not change. A test should pin exactly 0 for a = 0.5 with infinite x and exactly 1 for infinite a with x = 3, and check that neither call posts a message. It should also check that a = 0 with infinite x still gives 1, and that a negative a with infinite x is still reported.

@@ -47,6 +47,18 @@
 
 double away_from_zero(double x) { return std::fabs(x) < kTiny ? kTiny : x; }
 
+// Whether exactly one argument is infinite, so that Q(a, x) stands at a limit. Neither search gets
+// there: infinity turns their terms into 0 or into something that is not a number. With both
+// arguments infinite there is no single limit, and invalid arguments do not count either.
+bool at_limit(double a, double x) {
+    const bool valid = a > 0.0 && x >= 0.0;
+    return valid && std::isinf(a) != std::isinf(x);
+}
+
+// Q(a, x) where at_limit() holds: nothing is left above an infinite x, and everything lies above a
+// finite x when a is infinite.
+double limit_value(double x) { return std::isinf(x) ? 0.0 : 1.0; }
+
 // Q(a, x), for x >= a + 1, by Lentz's method. Both of its recurrences are kept as denominators:
 // they run into the same value and then agree to the last bit, so that the ratio becomes exactly 1.
 double upper_fraction(double a, double x) {
@@ -75,6 +87,7 @@
 double movane::incomplete_gamma_q(double a, double x) {
     if (x < 0.0 || a <= 0.0) report("Invalid arguments in routine gammq");
     if (a == 0.0) return 1.0;  // no degree of freedom: what deviation there is, is rounding
+    if (at_limit(a, x)) return limit_value(x);  // such as a chi-square that overflowed
     return x < a + 1.0 ? 1.0 - lower_series(a, x) : upper_fraction(a, x);
 }
 
